Two checks in the Localepick tests are weaker than their comments claim. A write by GetRegionName behind the prefilled text goes unnoticed, and when button 4 or button 3 ends the dialog, the failure does not say which one did. Both faults should be caught and clearly reported, so that a regression cannot slip through or mislead.

The buffer for GetRegionName holds "unchanged" in 16 bytes, and EXPECT_STREQ compares it after the call. That comparison stops at the terminator at index 9, so the comment's claim that any write shows is wrong. If the export stores 'X' at index 12, the text still reads "unchanged" and the test passes. A write of more than 16 bytes would even run past the array.

Comparing all 16 bytes is not enough on its own, because the array initialiser sets the bytes behind the text to zero. A stray zero at index 10 would therefore still look right. I fill the tail with '#' and compare the whole buffer with a copy made beforehand. Now 'X' at index 12 or a zero at index 10 replaces a '#', and the comparison fails. I keep the terminator behind "unchanged", so an export that reads the text still finds a proper string, and the string comparison stays for its plain failure message. The buffer grows to 64 bytes, which leaves room for a longer name to land inside the compared range. A std::string serves for both copies, and its data() gives the char pointer that Call takes.

In the dialog script, Click(4) and Click(3) are chained, and IsOpen is asked once afterwards. If button 4 ends the dialog, the click on button 3 already goes to a dialog that has ended. That click probably throws, in which case the IsOpen check the comment relies on is never reached. Even when it is reached, its failure does not name the button.

I check IsOpen after each click and put the id in the message. If button 4 ends the dialog, the failure reads "button 4" and button 3 is not clicked. I use ASSERT_TRUE here, as the script already uses ASSERT_NE for the list box, because the remaining checks need an open dialog. The order of the clicks stays 4, then 3.

@@ -51,10 +51,12 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 0);
         EXPECT_TRUE(list->GetStyle() & LBS_SORT);
-        // Neither button may end the dialog; were one to do so, the IsOpen check below would catch
-        // it.
-        page.Click(4).Click(3);
-        EXPECT_TRUE(page.IsOpen());
+        // Neither button may end the dialog. The check follows each click, so that a failure names
+        // the button and nothing more is clicked in a dialog that has ended.
+        for (int button : {4, 3}) {
+            page.Click(button);
+            ASSERT_TRUE(page.IsOpen()) << "button " << button;
+        }
         EXPECT_TRUE(page.Visible(1000));
         EXPECT_EQ(page.Text(2), "キャンセル");
         // The label has the id every label of a dialog resource has.
@@ -93,10 +95,14 @@
 TEST_F(Localepick, InitDialogAndGetRegionNameShowAndWriteNothing) {
     platform::ScriptedUiDriver ui;
     EXPECT_EQ(Call("InitDialog", ExportForm::NoArguments), 1);
-    // Prefilled so that any write shows, even one that only stores an empty string.
-    char buffer[16] = "unchanged";
-    EXPECT_EQ(Call("GetRegionName", ExportForm::Buffer, buffer), 1);
-    EXPECT_STREQ(buffer, "unchanged");
+    // Prefilled so that a write shows, even one that only stores an empty string. The bytes behind
+    // the terminator are filled as well, because a comparison of C strings does not reach them.
+    std::string before("unchanged", sizeof("unchanged"));
+    before.resize(64, '#');
+    std::string buffer = before;
+    EXPECT_EQ(Call("GetRegionName", ExportForm::Buffer, buffer.data()), 1);
+    EXPECT_STREQ(buffer.c_str(), "unchanged");
+    EXPECT_EQ(buffer, before);
     EXPECT_TRUE(ui.Dialogs().empty());
     EXPECT_TRUE(ui.Boxes().empty());
 }
